The list box scroll tests leave gaps where there is little or nothing left to scroll. Please cover the arrows pressed when the list is already at that end, track presses with less than a page left in either direction, and a filled list whose rows all fit, where the wheel should do nothing and a press at the right edge should choose a row. Off-by-a-page mistakes would otherwise slip through.

The checks just before the thumb drag send the wheel by -100 and expect `TopIndex()` to be 0, so they show the wheel being limited at the top. The arrows and the track are separate ways into the same scrolling, and a limit that works for the wheel does not prove that they respect it. In the sized cases, the block for a list with a bar presses the bar and expects no click and an unchanged `ListIndex()`. It has no counterpart for a list without a bar, although a list box that kept reserving the bar's strip there would ignore presses on part of each row.

For the ends, I continue from the state the wheel leaves behind, with `TopIndex()` at 0. A press on the upper arrow must keep it at 0. I then move to `last - 5` and press the track below the thumb. With 7 rows shown and a `last` of 33, that is index 28, and an unlimited page would give 35, while the expected result is 33. The lower arrow pressed there must also leave 33. Going back, the wheel puts the list at 5, where an unlimited page up would give -2 and the expected result is 0. The present lines exercise neither short page at this point.

The distance of 5 has to satisfy two conditions. It must be smaller than a page, or the press would never overshoot, so I assert that `rows` is greater than 5. It must also leave enough track between the thumb and the arrow for a press 2 pixels beyond the thumb to land on the track. A distance of 1 would risk hitting the arrow instead, and the test would then pass without paging at all. I take the press positions from `ThumbRect()` at the time of each press, because the thumb has moved since the previous one.

For the list whose rows all fit, I add a branch beside the one for the bar. With 7 rows and 7 visible, the wheel by 3 and by -3 must both leave `TopIndex()` at 0. A press at `kBarX` on the third row must then give one click and a `ListIndex()` of 2. I choose the third row because index 0 is already selected, so a press that did nothing would be noticed. The branch excludes the empty list, since there is no row to choose in it.

I prefer extending these two tests to writing a new one, because the list is already set up in the right states. The order matters in the second test: the drag that follows expects `TopIndex()` to be 0 when the thumb is pressed, so my sequence finishes at the top. It presses only the bar, which should choose no row, so any later checks on clicks or selection should probably be unaffected. The list box itself needs no change.

@@ -75,6 +75,18 @@
       Press(f, kBarX, kTop + kHeight / 2);
       EXPECT_EQ(clicks, 0);
       EXPECT_EQ(f.lst.ListIndex(), 0);
+    } else if (c.rows > 0) {
+      // Every row fits: the wheel moves nothing, and a press where the bar
+      // would stand chooses the row there.
+      input::MouseWheel(f, kLeft + 20, kTop + 20, 3);
+      EXPECT_EQ(f.lst.TopIndex(), 0);
+      input::MouseWheel(f, kLeft + 20, kTop + 20, -3);
+      EXPECT_EQ(f.lst.TopIndex(), 0);
+      int clicks = 0;
+      f.lst.OnClick = [&] { ++clicks; };
+      Press(f, kBarX, kTop + 2 + 13 * 2 + 6);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(f.lst.ListIndex(), 2);
     }
     f.Unload();
   }
@@ -101,6 +113,22 @@
   input::MouseWheel(f, kLeft + 20, kTop + 20, 100);  // stops at the last page
   EXPECT_EQ(lst.TopIndex(), last);
   input::MouseWheel(f, kLeft + 20, kTop + 20, -100);
+  EXPECT_EQ(lst.TopIndex(), 0);
+
+  // Arrows and pages stop at the ends too. Five rows from an end is less
+  // than a page, and leaves some track to press beyond the thumb.
+  ASSERT_GT(rows, 5);
+  Press(f, kBarX, kTop + 4);  // upper arrow, already at the top
+  EXPECT_EQ(lst.TopIndex(), 0);
+  input::MouseWheel(f, kLeft + 20, kTop + 20, last - 5);
+  EXPECT_EQ(lst.TopIndex(), last - 5);
+  Press(f, kBarX, lst.ThumbRect().Bottom + kTop + 2);  // a short page down
+  EXPECT_EQ(lst.TopIndex(), last);
+  Press(f, kBarX, kTop + kHeight - 4);  // lower arrow, already at the end
+  EXPECT_EQ(lst.TopIndex(), last);
+  input::MouseWheel(f, kLeft + 20, kTop + 20, 5 - last);
+  EXPECT_EQ(lst.TopIndex(), 5);
+  Press(f, kBarX, kTop + lst.ThumbRect().Top - 2);  // a short page up
   EXPECT_EQ(lst.TopIndex(), 0);
 
   // The thumb follows the pointer while held, to either end and half way.
